The transaction tests check commits almost entirely on a 30-bar file with the standard separator. They say nothing about custom separators, hardly touch fast parsing, and never queue bars far enough apart that a commit must write them in separate runs. They also leave open which bar an index names once corrupt bars are being ignored. A commit that wrote at the wrong offset in such a file would damage a user's history unnoticed. Please have the tests that depend on where bars lie cover these layouts, longer files and ignored corrupt bars, keeping today's checks.

A commit overwrites 38-byte bodies in place, so what matters most about it is which bytes it touches. The present tests compare the whole file with an expected copy, which is the right method, but they apply it to almost a single kind of file. The fixture's comment promises a 30-bar history, and the tests that set parsing options name `QTB_SEPARATOR_STANDARD` directly.

That leaves real paths without a check. The offset of a body depends on the length of the separator in front of it, and before writing, a commit verifies the separator before each body. A mistake that only shows with a separator of one byte or of eight bytes would pass today. Fast parsing is a different way of reading separators and bars, and among the places I touch only the test of a commit that fails parsing turns it on.

File size is the second gap. The library documents that bodies within 64 KiB of each other are written as one run under one lock. With the standard separator a bar takes 42 bytes, so 30 bars take 1260 bytes plus any junk. Every commit on such a file therefore fits in one run, and neither the start of a second run nor a failure after several finished runs is pinned anywhere in these tests.

The third gap is how bars are counted. An index in `updateRates` counts the bars parsed under the options in force, so a bar that `ignoreCorruptedRates` passes over has no index. Take 30 bars with bars 10 and 20 corrupt. Without flags, index 10 names body 10. With ignore on, index 10 names body 11, index 19 names body 21, and index 27 names body 29, the last one. Index 28 then names nothing. This rule is easy to break and expensive for a user when it breaks, because the replacement lands on a valid neighbour.

I could copy each test once per layout, but the copies would drift apart. A loop over layouts inside each test would hide which layout failed and would stop the remaining layouts at the first `ASSERT`. A value-parameterised suite fits better: each layout becomes a test of its own, with the layout in its name. The temporary folder helper already replaces the slash that parameterised test names contain, so paths stay separate.

I derive the new fixture, `transaction_layouts`, from `transaction` and add `testing::WithParamInterface<Layout>`. That way `replacement`, `expectBody` and `commit` stay shared, and tests whose outcome does not depend on the layout, such as the one that begins a transaction twice, keep running once on the plain fixture. The converted tests keep their own names, but their suite name changes and a layout name follows. Anyone who filters on the old full names will notice that.

The fixture needs two operations. `rebuild` builds a history from given options, and `reopen` puts the original bytes back and opens a new `QTBFile`. `reopen` must also apply the parsing options of the layout, since a newly opened file starts with the standard separator. If the test of updates queued twice went on constructing the file by itself, the parser would look for 84 88 18 01 in a file separated by A7. It would find no bars, and the commit would fail. `mkhistory::parsingOptions` already derives the options from the history, so I only set the halt and ignore flags on top.

I choose five layouts: the standard separator with junk between bars, the standard separator read fast, a custom separator of one byte, and a custom separator of eight bytes read both ways. One and eight are the limits the library accepts for a custom length. The fast layouts hold no junk, because fast parsing takes separators and bars as blocks and I do not want the tests to promise anything about junk there. I give the custom layouts no junk either, so that a junk byte can never be mistaken for a one-byte separator. I leave `QTB_SEPARATOR_NONE` out: where its first bar lies relative to the header still has to be checked before a test can expect anything of it.

Half of the existing tests that I convert need no change to their bodies, because they already take every offset from `history.positions`. The cursor test is a good example. It expects the stream at `history.positions[12] + 38`, and that sum is correct whatever the separator length is. The out-of-sequence test needs its halt and ignore flags passed to `reopen`, with the same meaning as now: flags 1 is ignore and flags 2 is halt.

The test of a commit that fails parsing currently fixes the standard separator with fast parsing and halt. After the conversion that combination is still covered by the `standard_fast` layout, and the other four layouts join it. The test for bar 0 with time 60 checks only the count today. I let it compare the file as well, because a count of 1 says nothing about where the body went, and the first body is the one whose separator directly follows the header.

For longer files I use 6000 bars. The tightest layout is the one-byte separator, at 39 bytes per bar. Bars 2 and 1800 are then 1798 times 39, or 70122 bytes, apart, which is more than 65536, and the other layouts only widen that distance. The test asserts the distances itself, so it cannot quietly shrink to a single run if someone changes the bar numbers later. The queue mixes neighbours such as 0, 1 and 2 with distant bars and is out of order. After the commit the cursor should have counted all 6000 bars and stand just after the last body.

A second long case puts a corrupt bar at 5000 with halt on and queues 10, 1900, 3800 and 5500. The first three lie in runs of their own before the corrupt bar, so three bodies are written, the commit fails with `QTB_ERROR_CORRUPT_RATES`, and 5500 keeps its old bytes. It is the same contract the 30-bar test states, but here earlier runs have to survive a later failure.

I also want one commit that replaces all 30 bars, queued from the last to the first. Comparing the whole file shows that separators and junk survive when every body around them changes. Loading the file again then shows that the parser still finds 30 bars and reads each one as stored, with volume 44 and spread 0, the low bytes of 300 and 256.

For ignored bars, one table holds the index and the body it names without flags and with ignore on. Both variants run on the same history, and the file comparison decides. The replacements keep the time of the body they land on, so they stay in sequence with the accepted bar before them and the sequence test does not interfere. A final update at index 28 with ignore on must give `QTB_ERROR_INVALID_TRANSACTION_OPERATION`, write nothing and leave the file as it was.

@@ -9,7 +9,8 @@
 namespace {
 
 // Each test gets a 30-bar history written to a fresh temporary file and a QTBFile opened on it.
-// Tests that need another layout rebuild history, rewrite path and reopen file themselves.
+// The tests whose outcome depends on where the bodies lie run on transaction_layouts below, once
+// for every layout listed there.
 class transaction : public testing::Test {
 protected:
     void SetUp() override
@@ -60,7 +61,82 @@
     std::unique_ptr<QTBFile> file;
 };
 
+// How the bars of a test's file are separated, and whether the parser reads them as blocks.
+struct Layout {
+    const char* name; // ends the name of the test
+    mkhistory::SeparatorKind separator;
+    std::vector<uint8_t> customSeparator; // with SeparatorKind::custom only
+    uint32_t junkBetween;                 // at most this many junk bytes after every 4th body
+    bool fastParse;
+};
+
+// Fast parsing takes separators and bars as blocks, so its files hold no junk. The custom
+// separators have the least and the greatest length the library accepts.
+const Layout layouts[] = {
+    {"standard_with_junk", mkhistory::SeparatorKind::standard, {}, 6, false},
+    {"standard_fast", mkhistory::SeparatorKind::standard, {}, 0, true},
+    {"custom_one_byte", mkhistory::SeparatorKind::custom, {0xA7}, 0, false},
+    {"custom_eight_bytes",
+     mkhistory::SeparatorKind::custom,
+     {0x91, 0xE2, 0xB3, 0xC4, 0xD5, 0xA6, 0xF7, 0x98},
+     0,
+     false},
+    {"custom_eight_bytes_fast",
+     mkhistory::SeparatorKind::custom,
+     {0x91, 0xE2, 0xB3, 0xC4, 0xD5, 0xA6, 0xF7, 0x98},
+     0,
+     true},
+};
+
+// Each test gets a 30-bar history in the layout of its parameter and a QTBFile whose parsing
+// options find the bars of that layout.
+class transaction_layouts : public transaction, public testing::WithParamInterface<Layout> {
+protected:
+    void SetUp() override
+    {
+        path = tempPath();
+        rebuild(fileOptions(30));
+    }
+    // The options of a history of count bars in the layout under test.
+    static mkhistory::Options fileOptions(uint32_t count)
+    {
+        mkhistory::Options o;
+        o.count = count;
+        o.separator = GetParam().separator;
+        o.customSeparator = GetParam().customSeparator;
+        o.junkBetween = GetParam().junkBetween;
+        o.junkEvery = 4;
+        return o;
+    }
+    // Replaces the history by the one o describes and opens it.
+    void rebuild(const mkhistory::Options& o, bool halt = false)
+    {
+        history = mkhistory::build(o);
+        reopen(halt);
+    }
+    // Puts the history's own bytes back and opens a new QTBFile on them, with the layout's
+    // separator and the given flags.
+    void reopen(bool halt = false, bool ignore = false)
+    {
+        file.reset();
+        mkhistory::writeFile(path, history.bytes);
+        file = std::make_unique<QTBFile>(path);
+        QTBParsingOptions o = mkhistory::parsingOptions(history, GetParam().fastParse);
+        o.haltOnCorruptedRates = halt;
+        o.ignoreCorruptedRates = ignore;
+        file->setParsingOptions(o);
+    }
+};
+
+// Bodies within this distance of each other are written as one run; farther ones are not.
+constexpr uint64_t runReach = 64 * 1024;
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(every, transaction_layouts, testing::ValuesIn(layouts),
+                         [](const testing::TestParamInfo<Layout>& layout) {
+                             return std::string(layout.param.name);
+                         });
 
 TEST_F(transaction, begin_twice_and_update_or_commit_without_begin_fail)
 {
@@ -86,7 +162,7 @@
     EXPECT_EQ(mkhistory::readFile(path), history.bytes);
 }
 
-TEST_F(transaction, a_commit_rewrites_only_the_bodies_of_the_queued_bars)
+TEST_P(transaction_layouts, a_commit_rewrites_only_the_bodies_of_the_queued_bars)
 {
     file->beginTransaction();
     file->updateRates(9, replacement(9, 9.0));
@@ -109,15 +185,36 @@
     EXPECT_EQ(expected[history.positions[3] + 37], 0);
 }
 
-TEST_F(transaction, the_update_queued_last_for_a_bar_wins_in_any_order)
+TEST_P(transaction_layouts, a_commit_of_every_bar_keeps_the_bytes_between_the_bodies)
+{
+    std::vector<uint8_t> expected = history.bytes;
+    file->beginTransaction();
+    // Queued from the last bar to the first, against the order of the file.
+    for (uint32_t i = 30; i-- > 0;) {
+        const QTBRates r = replacement(i, 50.0 + i);
+        file->updateRates(i, r);
+        expectBody(expected, i, r);
+    }
+    EXPECT_EQ(commit(), 30u);
+    // Separators and junk are as before, so the parser still finds every bar, with its new values.
+    EXPECT_EQ(mkhistory::readFile(path), expected);
+    ASSERT_EQ(file->loadHistory(1, 0, 0), 30u);
+    for (uint32_t i = 0; i < 30; ++i) {
+        QTBRates stored = replacement(i, 50.0 + i);
+        stored.volume = 44; // the low byte of 300
+        stored.spread = 0;  // the low byte of 256
+        EXPECT_TRUE(sameBits(file->getRates(i), stored)) << "bar " << i;
+    }
+}
+
+TEST_P(transaction_layouts, the_update_queued_last_for_a_bar_wins_in_any_order)
 {
     // A fixed seed keeps the sequence of bars the same on every run.
     std::mt19937 random(3);
     for (int round = 0; round < 20; ++round) {
         // Each round starts from the original bytes and a new QTBFile, so no earlier commit shows
         // through.
-        mkhistory::writeFile(path, history.bytes);
-        file = std::make_unique<QTBFile>(path);
+        reopen();
         std::map<uint32_t, QTBRates> last;
         file->beginTransaction();
         for (int n = 0; n < 12; ++n) {
@@ -138,7 +235,7 @@
     }
 }
 
-TEST_F(transaction, a_bar_past_the_end_fails_after_the_others_are_written)
+TEST_P(transaction_layouts, a_bar_past_the_end_fails_after_the_others_are_written)
 {
     file->beginTransaction();
     file->updateRates(2, replacement(2, 2.0));
@@ -197,7 +294,7 @@
     }
 }
 
-TEST_F(transaction, an_update_out_of_sequence_is_written_only_without_flags)
+TEST_P(transaction_layouts, an_update_out_of_sequence_is_written_only_without_flags)
 {
     // Unlike the case above, updateRates accepts these bars; they fail only at the commit, which
     // tests bar 6 against the sequence.
@@ -207,11 +304,9 @@
     } updates[] = {{"same_time_as_the_previous_bar", 0}, {"next_year", 1}};
     for (const auto& u : updates) {
         for (const int flags : {0, 1, 2}) {
-            mkhistory::writeFile(path, history.bytes);
-            file = std::make_unique<QTBFile>(path);
             // flags 1 sets ignore and flags 2 sets halt. Either one makes the out-of-sequence bar
             // fail the whole commit with nothing written.
-            file->setParsingOptions(options(QTB_SEPARATOR_STANDARD, false, flags == 2, flags == 1));
+            reopen(flags == 2, flags == 1);
             QTBRates r = replacement(6, 6.0);
             // The time is either bar 5's, equal to the previous bar's, or 366 days of 86400
             // seconds past bar 6's own time.
@@ -234,19 +329,23 @@
     }
 }
 
-TEST_F(transaction, bar_0_after_a_rewind_passes_the_sequence_test_whatever_its_time)
-{
-    // Halt is set, so any sequence failure would end the commit.
-    file->setParsingOptions(options(QTB_SEPARATOR_STANDARD, false, true, false));
+TEST_P(transaction_layouts, bar_0_after_a_rewind_passes_the_sequence_test_whatever_its_time)
+{
+    // Halt is set, so a sequence failure would make the commit fail.
+    reopen(true);
     QTBRates r = replacement(0, 1.0);
     r.time = 60; // 1970
     file->beginTransaction();
     // Even a time of 60 passes for bar 0, as the test name states.
     file->updateRates(0, r);
     EXPECT_EQ(commit(), 1u);
-}
-
-TEST_F(transaction, the_commit_leaves_the_cursor_after_the_last_bar_it_wrote)
+    // The count alone does not tell where the body went.
+    std::vector<uint8_t> expected = history.bytes;
+    expectBody(expected, 0, r);
+    EXPECT_EQ(mkhistory::readFile(path), expected);
+}
+
+TEST_P(transaction_layouts, the_commit_leaves_the_cursor_after_the_last_bar_it_wrote)
 {
     // Loads bars 0 to 9 into the cache.
     file->loadHistory(1, 0, 10);
@@ -272,7 +371,7 @@
     EXPECT_EQ(file->getRates(0).spread, 0u);
 }
 
-TEST_F(transaction, a_commit_resumes_from_the_cursor_when_it_can)
+TEST_P(transaction_layouts, a_commit_resumes_from_the_cursor_when_it_can)
 {
     file->loadHistory(1, 0, 5); // cursor at barCount 5
     file->beginTransaction();
@@ -298,18 +397,93 @@
     EXPECT_EQ(mkhistory::readFile(path), history.bytes);
 }
 
-TEST_F(transaction, a_commit_that_fails_parsing_keeps_what_it_wrote_and_closes)
+TEST_P(transaction_layouts, an_index_counts_the_bars_the_options_accept)
+{
+    mkhistory::Options o = fileOptions(30);
+    o.corrupt = {{10, mkhistory::Corruption::highBelowLow}, {20, mkhistory::Corruption::unalignedTime}};
+    rebuild(o);
+    // Without flags every body counts. With ignore, bodies 10 and 20 are passed over and the
+    // bodies after them move up by one and by two.
+    const struct {
+        uint32_t index;
+        uint32_t plainBody;
+        uint32_t ignoreBody;
+    } updates[] = {{9, 9, 9}, {10, 10, 11}, {19, 19, 21}, {27, 27, 29}};
+    for (const bool ignore : {false, true}) {
+        reopen(false, ignore);
+        std::vector<uint8_t> expected = history.bytes;
+        file->beginTransaction();
+        for (const auto& u : updates) {
+            const uint32_t i = ignore ? u.ignoreBody : u.plainBody;
+            const QTBRates r = replacement(i, 100.0 + i);
+            file->updateRates(u.index, r);
+            expectBody(expected, i, r);
+        }
+        EXPECT_EQ(commit(), 4u);
+        EXPECT_EQ(mkhistory::readFile(path), expected) << "ignore " << ignore;
+    }
+    // 28 bars are left with ignore, so index 28 lies past the end although the file has 30 bodies.
+    reopen(false, true);
+    file->beginTransaction();
+    file->updateRates(28, replacement(29, 1.0));
+    uint32_t written = 0;
+    EXPECT_QTB_ERROR(QTB_ERROR_INVALID_TRANSACTION_OPERATION, file->commitTransaction(written));
+    EXPECT_EQ(written, 0u);
+    EXPECT_EQ(mkhistory::readFile(path), history.bytes);
+}
+
+TEST_P(transaction_layouts, a_commit_writes_bars_too_far_apart_for_one_run)
+{
+    rebuild(fileOptions(6000));
+    // Three gaps longer than a run's reach, with neighbouring bars on their sides.
+    ASSERT_GT(history.positions[1800] - history.positions[2], runReach);
+    ASSERT_GT(history.positions[3600] - history.positions[1800], runReach);
+    ASSERT_GT(history.positions[5999] - history.positions[3601], runReach);
+    std::vector<uint8_t> expected = history.bytes;
+    file->beginTransaction();
+    for (const uint32_t i : {5999u, 0u, 3601u, 2u, 1800u, 1u, 3600u}) {
+        const QTBRates r = replacement(i, 10.0 + i);
+        file->updateRates(i, r);
+        expectBody(expected, i, r);
+    }
+    EXPECT_EQ(commit(), 7u);
+    EXPECT_EQ(mkhistory::readFile(path), expected);
+    // The cursor has counted every bar and stands after the last body.
+    EXPECT_EQ(file->barCount(), 6000u);
+    EXPECT_EQ(file->streamPosition(), history.positions[5999] + 38);
+}
+
+TEST_P(transaction_layouts, a_commit_that_fails_far_into_the_file_keeps_the_runs_before)
+{
+    mkhistory::Options o = fileOptions(6000);
+    o.corrupt = {{5000, mkhistory::Corruption::highBelowLow}};
+    rebuild(o, true);
+    ASSERT_GT(history.positions[1900] - history.positions[10], runReach);
+    ASSERT_GT(history.positions[3800] - history.positions[1900], runReach);
+    std::vector<uint8_t> expected = history.bytes;
+    file->beginTransaction();
+    for (const uint32_t i : {10u, 1900u, 3800u}) {
+        const QTBRates r = replacement(i, 10.0 + i);
+        file->updateRates(i, r);
+        expectBody(expected, i, r);
+    }
+    // Bar 5500 lies beyond the corrupt bar that ends the pass, so it keeps its bytes.
+    file->updateRates(5500, replacement(5500, 1.0));
+    uint32_t written = 0;
+    EXPECT_QTB_ERROR(QTB_ERROR_CORRUPT_RATES, file->commitTransaction(written));
+    EXPECT_EQ(written, 3u);
+    EXPECT_FALSE(file->inTransaction());
+    EXPECT_EQ(mkhistory::readFile(path), expected);
+}
+
+TEST_P(transaction_layouts, a_commit_that_fails_parsing_keeps_what_it_wrote_and_closes)
 {
     // Bar 10 is built with its high below its low, so a commit that has to read past it fails
     // parsing.
-    mkhistory::Options o;
-    o.count = 30;
+    mkhistory::Options o = fileOptions(30);
     o.corrupt = {{10, mkhistory::Corruption::highBelowLow}};
-    history = mkhistory::build(o);
-    mkhistory::writeFile(path, history.bytes);
-    file = std::make_unique<QTBFile>(path);
     // Halt is set, so the corrupt bar ends the pass.
-    file->setParsingOptions(options(QTB_SEPARATOR_STANDARD, true, true, false));
+    rebuild(o, true);
     file->beginTransaction();
     file->updateRates(3, replacement(3, 3.0));
     file->updateRates(20, replacement(20, 20.0));
